The SDL renderer tests pay for a full readback of the 1080 x 1920 window on every frame they draw, into a newly allocated and zeroed image each time. The test that counts text renderings draws three frames per step and never looks at any of those images, while the rim test looks only at the label's rectangle. Please make the tests copy back only pixels that they examine, with every frame still fully rendered and the existing checks kept. The counting test should also confirm that text is visible after each step.

`Draw` does two jobs at once. It has the painter draw a frame, then it builds a `PixelImage` of 1080 x 1920 pixels and fills it through `SDL_RenderReadPixels`. At four bytes per pixel that image is 8,294,400 bytes. The vector constructor zeroes all of them, SDL overwrites all of them, and the memory is released as soon as the caller is done with it. For a helper that runs once per frame, this is the hot path of the file.

The counting test gets nothing from that work. Its inner loop calls `w.Draw(te.engine)` three times per step and discards the returned image, because the only thing it checks is `TextsRendered()`. One step therefore zeroes and then fills 24,883,200 bytes that nobody reads. The three frames themselves are needed, since they expose a renderer that renders the text again on every frame. The readback behind each of them is not.

The rim test does use the picture, but only a part of it. Both `Share` and the dark-pixel loop are confined to the box from (140, 810) to (940, 1110), which is 800 x 300 pixels or 960,000 bytes. The rest of the 8,294,400 bytes is converted and copied without being examined, so about eight ninths of each readback is wasted there as well.

I split the helper along that line. `Draw` only draws, and a separate `Read` fetches a given box from the frame drawn last. A flag on `Draw` that turns the readback off would also fix the counting test, but it would leave the rim test copying the whole window, and it would need some image to return when nothing was read. Two functions say more plainly what each test pays for.

Dropping the readback has one trap. SDL may queue render commands and run them only when something forces it to, and `SDL_RenderReadPixels` is one of the calls that does. If `Draw` simply stopped after the painter, the software renderer might put its work off, and the test would become cheap by no longer exercising a real frame. So `Draw` calls `SDL_RenderFlush` and expects 0 from it. Each frame is still carried out, and each frame still has a check on SDL's result. The renderer header already uses `SDL_FRect`, which to my knowledge arrived in the same SDL release as that function, so this should raise no version requirement.

`Read` turns the box into an `SDL_Rect` and passes it to `SDL_RenderReadPixels`, with a pitch of the box's width times 4. For the label that is 3200 bytes per row, where the whole window needs 4320. The returned image holds the box alone, so its pixel (0, 0) is the window's pixel (140, 810). Callers must then use coordinates relative to the box, which is why the rim test passes `{0, 0, image.width, image.height}` to `Share` and no longer the window coordinates.

The image becomes a member of `Window`, and `Read` returns it by const reference. `resize` allocates on the first call and does nothing on later calls with the same box, so repeated reads neither allocate nor zero. The price is that a reference is good only until the next `Read`. Both tests take it inside the loop body and finish with it before the next iteration, so that limit does not bite, and I state it in the comment.

Reusing memory has a second consequence. A fresh image showed zeros wherever SDL wrote nothing, whereas a kept one shows the previous frame there. That could happen if a box reached past the window, because SDL clips the rectangle it reads. I therefore have `Read` expect the box to lie inside 1080 x 1920. A read that fails outright is already reported by the check on `SDL_RenderReadPixels`, so stale pixels cannot pass unnoticed.

Both tests now need the label's rectangle, so it moves from the rim test to a constant beside `Scene`, together with the arithmetic that explains it. The values are the same: 540 - 400 = 140 to 940 across, and 960 - 150 = 810 to 1110 down. Keeping a second copy in the counting test would invite the two to drift apart if the scene's layout ever changes.

In the rim test the dark count can become simpler too. The present loop works out `(y * 1080 + x) * 4` for each pixel of the box. Since the image is now exactly the box, stepping through `rgba` four bytes at a time visits the same 240,000 red bytes. For the window pixel (140, 810), the present index is (810 * 1080 + 140) * 4 = 3,499,760, and the new index is 0. Both hold the same red value, so the comparison with 100 gives the same count, and the limits of 2000 and 0 keep their meaning. `Share` also divides by the same 240,000 pixels, so the 0.05 limit is as strict as before.

The counting test should still touch the picture, because a count alone would also satisfy a renderer that makes the text and never puts it on the screen. After the three frames of a step I read the label's box once and expect `BrightnessSpread` to exceed 1.0. The card is one flat grey, so without text the spread is 0. The limit is deliberately low because the steps vary the label's colour, alpha and size, and I only want to know that something is there. The rim test remains the place that measures the glyphs properly. A step then copies 960,000 bytes where it copied 24,883,200.

The things to pin down are that each frame is still carried out, that the rendering totals per step are unchanged, that text shows after each step, and that the rim test reaches the same verdict for the plain and the distance-field mode. Those checks all live in the two tests, so no further test is needed. I leave creating one `Window` per test alone, because `TextsRendered()` is compared with absolute totals and sharing a painter between tests would make those totals depend on test order.

@@ -40,12 +40,26 @@
     TTF_Quit();
     SDL_Quit();
   }
-  platform::PixelImage Draw(platform::Engine& engine) {
+  // Draws one frame and reads nothing back, so a test that only counts does not pay for pixels.
+  // SDL may queue the commands it is given; the flush makes it carry them out, so that each frame
+  // is really rendered.
+  void Draw(platform::Engine& engine) {
     painter->Draw(engine, {1080, 1920});
-    platform::PixelImage image{1080, 1920, std::vector<std::uint8_t>(1080u * 1920u * 4)};
+    EXPECT_EQ(SDL_RenderFlush(renderer), 0) << SDL_GetError();
+  }
+  // The pixels of `box` in the frame drawn last. The image holds the box alone: its pixel (0, 0) is
+  // the box's top left corner. It is good until the next call, which writes into the same memory.
+  const platform::PixelImage& Read(const test::PixelBox& box) {
+    // SDL writes nothing for pixels outside the window, and those would show an earlier read.
+    EXPECT_TRUE(box.x0 >= 0 && box.y0 >= 0 && box.x1 <= 1080 && box.y1 <= 1920);
+    const SDL_Rect rect{box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
+    image.width = rect.w;
+    image.height = rect.h;
+    image.rgba.resize(std::size_t(rect.w) * std::size_t(rect.h) * 4);
     // RGBA32 means the bytes lie in the order R, G, B, A on any machine, so every fourth byte from
-    // 0 is red. A row takes 1080 * 4 = 4320 bytes.
-    EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), 1080 * 4), 0);
+    // 0 is red. A row takes 4 bytes for each pixel of the box's width.
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), rect.w * 4), 0)
+        << SDL_GetError();
     return image;
   }
 
@@ -54,7 +68,13 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   std::unique_ptr<platform::SdlRenderer> painter;
+  // What Read returns, kept so that reading the same box again allocates nothing.
+  platform::PixelImage image;
 };
+
+// The rect of the label that Scene makes, in window pixels. The label is 800 x 300 in the middle of
+// 1080 x 1920: 540 - 400 = 140 to 940 across, and 960 - 150 = 810 to 1110 down.
+constexpr test::PixelBox kLabelBox{140, 810, 940, 1110};
 
 // A grey card filling the canvas with a white label on it.
 platform::TextLabel* Scene(test::TestEngine& te) {
@@ -105,6 +125,11 @@
     // Three frames per step expose a renderer that renders the text again on every frame.
     for (int frame = 0; frame < 3; ++frame) w.Draw(te.engine);
     EXPECT_EQ(w.painter->TextsRendered(), s.rendered);
+    // A count alone would also suit a renderer that makes the text and never shows it, so the
+    // step's last frame is looked at once. The card is one flat grey, which has no spread at all;
+    // the limit is low because the steps change the text's colour, alpha and size.
+    const platform::PixelImage& image = w.Read(kLabelBox);
+    EXPECT_GT(test::BrightnessSpread(image), 1.0) << "no text on the card";
   }
 }
 
@@ -112,9 +137,6 @@
   Window w;
   test::TestEngine te;
   platform::TextLabel* label = Scene(te);
-  // The label is 800 x 300 in the middle of 1080 x 1920: 540 - 400 = 140 to 940 across, and 960 -
-  // 150 = 810 to 1110 down.
-  const test::PixelBox box{140, 810, 940, 1110};  // the label's rect
   struct Case {
     const char* shader;
     bool rim;
@@ -122,16 +144,16 @@
   for (const Case& c : {Case{"", false}, Case{"Text/DistanceField", true}}) {
     SCOPED_TRACE(c.shader);
     label->shader = c.shader;
-    const platform::PixelImage image = w.Draw(te.engine);
+    w.Draw(te.engine);
+    const platform::PixelImage& image = w.Read(kLabelBox);
     // White must be found in both modes, or a frame without text would pass the plain case with
     // its zero dark pixels.
-    EXPECT_GT(test::Share(image, box, {255, 255, 255}, 8), 0.05) << "the glyphs";
+    EXPECT_GT(test::Share(image, {0, 0, image.width, image.height}, {255, 255, 255}, 8), 0.05) << "the glyphs";
     long dark = 0;
-    for (int y = box.y0; y < box.y1; ++y) {
-      // Multiplying the pixel index by 4 picks the red byte, which is enough because card, text
-      // and rim are told apart by brightness alone.
-      for (int x = box.x0; x < box.x1; ++x) dark += image.rgba[(std::size_t(y) * 1080 + std::size_t(x)) * 4] < 100;
-    }
+    // The image is the label's rect and nothing else, so its bytes are walked straight through.
+    // Steps of 4 from 0 pick the red bytes, which is enough because card, text and rim are told
+    // apart by brightness alone.
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) dark += image.rgba[i] < 100;
     if (c.rim) {
       EXPECT_GT(dark, 2000);
     } else {
